The Wikipedia provider tests repeat themselves, and the loopback search test does too much at once. A single test checks the request sent, a cancelled token, an oversized body and a 503 refusal. An early fatal failure therefore hides the rest, and some checks depend on what ran before them. The parser tests also spell out the same limit and origin at almost every call. Please report the four search behaviours as separate tests in the same suite, each with its own server, and cut the repeated setup and arguments. Every existing check must stay as strict as it is.

The problem sits mostly in `QueriesTheApiAndBoundsTheBody`. It starts one `FakeHttpServer`, points `settings.web_endpoints` at it, and then runs four searches that have little to do with each other. The first checks the request and the results, the second passes a cancelled token, the third reads a body that is too large, and the fourth meets a 503. Even the test's name covers only two of those four behaviours.

The first cost is lost information. The test uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE`, and each of these returns from the test function when it fails. If the first search returned an error, nothing would be learned about cancellation, the byte limit or the HTTP status, although those checks need no success from the first search. One regression would hide the state of three other behaviours.

The second cost is dependence on order. The request log belongs to the server, so it grows with every search that reaches it. A comment in the present code has to warn that the count is checked before the later searches for exactly that reason. Another comment explains that registering `/w/api.php` again replaces the earlier answer. Both comments describe the sharing of the server and say nothing about the Wikipedia provider.

The parser tests have a smaller version of the same awkwardness. Four calls to `wikipedia::parse_results` pass `kOrigin`, and three of them also pass 10. The only call whose limit matters to the check is the capped one, which passes 2, and it looks almost the same as the others. A default limit of 10 in a small `parse_answer` function lets that 2 stand out, and the origin is then given in one place.

For the searches I want a gtest fixture that owns the server and the settings. Its constructor sets the endpoint, `answer_with` registers the response for the API path, and `search` calls `page_engine_search` with the engine, the settings and the limit of 10. The cancel token is an optional second argument that defaults to a fresh `net::CancelToken`, because only one of the four searches needs a different token. Each test then states its server answer and its query, and the rest is the checks.

I considered keeping one test and adding only a local lambda for the search call. That would shorten the four calls, but the early return on a fatal failure and the shared request log would both remain. I also considered four plain tests that each build their own server and settings. That separates the behaviours but repeats the setup four times, which is the opposite of what I am after. gtest constructs a new fixture object for each test, so the fixture gives both the separation and the single setup.

One detail of name lookup matters here. The tests live inside `discovery::providers`, and `discovery::testing` exists, so an unqualified `testing` finds the project's own support namespace and not gtest's. The base class therefore has to be written as `::testing::Test`. The existing `using testing::cancelled_token;` relies on that same lookup, so it stays as it is.

The fixture class is named `WikipediaSearch`, which keeps the suite name that the present test already uses. A filter on the whole suite therefore still selects all four tests. The individual name `QueriesTheApiAndBoundsTheBody` does go away, replaced by one name per behaviour. Anything that selects that exact test would have to be adjusted. gtest also requires all tests of one suite in a binary to share a fixture class, so another source file with a plain `TEST(WikipediaSearch, …)` would clash. That is unlikely for such a specific name, but it still has to be checked.

The helper types are chosen so that the calls mean what they mean now. `search` takes the query as a `const std::string&` and deduces its return type, so it hands back exactly what `page_engine_search` returns. `parse_answer` returns `ProviderResult`, which is the declared result of `wikipedia::parse_results`. `answer_with` takes a `FakeResponse`, which selects the overload of `on` that the present code uses.

Take the 503 case as an example. Today the server gets a third answer for the same path, `results` is assigned again, and the message must be "wikipedia provider failed: HTTP 503 Service Unavailable". In the new test the server has only ever known the 503 answer, the query is still "rust" with limit 10, and the expected message is the same text. The check is just as strict, but it now runs even if the query test fails.

The request count is the other useful example. At present, `requests.size()` is 1 only because the log is read straight after the search for "rust borrow checker". Reading it after the oversized and refused searches would give a larger number. In the new query test that search is the only one its server ever sees, so 1 follows from the test itself and the ordering comment has no reason to stay. For the parser, `parse_answer(fixture("search.json"), 2)` passes the same three arguments as the present capped call and still expects two results.

The cancelled test keeps `search.json` as the server's answer. Without it, the server would answer 404, and the search could fail for that reason whatever the token did. With a good answer in place, the error has to come from the cancellation, as it does today. I do not add a check that no request arrives, because the present test does not establish that and this work is about structure.

The oversized body has to stay exactly as it is, because its size is the point: 1,500,000 bytes of padding plus 32 bytes of surrounding JSON. I keep that comment with the test, along with the exact limit message. The comments on cancellation and on the refusal message also move with their checks, and only the sentence about replacing the earlier answer is dropped. The comment in the first parser test now speaks of the default limit, since the number 10 no longer appears at that call. No new behaviour needs pinning down; what matters is that each existing expectation appears once, with the same values.

@@ -24,10 +24,32 @@
 
 using testing::cancelled_token;
 
+// Parses one API answer with links built on kOrigin. The default limit is above the number of
+// results in any answer used here; a test of the cap passes its own.
+ProviderResult parse_answer(const std::string& body, std::size_t limit = 10) {
+  return wikipedia::parse_results(body, limit, kOrigin);
+}
+
+// The provider with its API endpoint on a loopback server. Every test gets a server of its own and
+// says what it answers, so no test sees the requests of another.
+class WikipediaSearch : public ::testing::Test {
+ protected:
+  WikipediaSearch() { settings_.web_endpoints.at("wikipedia") = server_.url("/w/api.php"); }
+
+  void answer_with(const FakeResponse& response) { server_.on("/w/api.php", response); }
+
+  auto search(const std::string& query, const net::CancelToken& cancel = net::CancelToken()) {
+    return page_engine_search(wikipedia::kEngine, settings_, query, 10, cancel);
+  }
+
+  FakeHttpServer server_;
+  Settings settings_;
+};
+
 TEST(WikipediaParser, SkipsPageIdZeroAndMissingAndCleansSnippets) {
-  // The limit of 10 is well above the three results expected, so the count is decided by which
+  // The default limit is well above the three results expected, so the count is decided by which
   // entries are skipped and not by the cap.
-  const auto results = wikipedia::parse_results(fixture("search.json"), 10, kOrigin);
+  const auto results = parse_answer(fixture("search.json"));
   ASSERT_TRUE(results.has_value()) << results.error().message;
   ASSERT_EQ(results->size(), 3u);
 
@@ -54,7 +76,7 @@
   EXPECT_EQ((*results)[2].title, "");
   EXPECT_EQ((*results)[2].content, "  keeps   its   ");
 
-  const auto capped = wikipedia::parse_results(fixture("search.json"), 2, kOrigin);
+  const auto capped = parse_answer(fixture("search.json"), 2);
   ASSERT_TRUE(capped.has_value());
   EXPECT_EQ(capped->size(), 2u);
 }
@@ -64,7 +86,7 @@
   // is empty. The parser reports an error only for content it can't read.
   for (const std::string body : {fixture("error.json"), std::string(R"({"batchcomplete":"","query":{}})"),
                                  std::string(R"({"query":{"searchinfo":{"totalhits":0},"search":[]}})")}) {
-    const auto results = wikipedia::parse_results(body, 10, kOrigin);
+    const auto results = parse_answer(body);
     ASSERT_TRUE(results.has_value()) << body;
     EXPECT_TRUE(results->empty()) << body;
   }
@@ -75,7 +97,7 @@
                                  std::string(R"({"query":{"search":[{"pageid":-3}]}})"),
                                  std::string(R"({"query":{"search":[{"pageid":5,"title":7}]}})"),
                                  std::string(R"({"query":{"search":{}}})"), std::string("[]")}) {
-    EXPECT_FALSE(wikipedia::parse_results(body, 10, kOrigin).has_value()) << body;
+    EXPECT_FALSE(parse_answer(body).has_value()) << body;
   }
 }
 
@@ -92,43 +114,47 @@
   EXPECT_EQ(wikipedia::article_origin("http://127.0.0.1:8080/w/api.php"), "http://127.0.0.1:8080");
 }
 
-TEST(WikipediaSearch, QueriesTheApiAndBoundsTheBody) {
-  FakeHttpServer server;
-  server.on("/w/api.php", FakeResponse::json(fixture("search.json")));
-  Settings settings;
-  settings.web_endpoints.at("wikipedia") = server.url("/w/api.php");
+TEST_F(WikipediaSearch, QueriesTheApi) {
+  answer_with(FakeResponse::json(fixture("search.json")));
 
-  auto results = page_engine_search(wikipedia::kEngine, settings, "rust borrow checker", 10, net::CancelToken());
+  const auto results = search("rust borrow checker");
   ASSERT_TRUE(results.has_value()) << results.error().message;
   ASSERT_EQ(results->size(), 3u);
-  EXPECT_EQ(results->front().url, server.url("/?curid=29414838"));  // links follow the configured site
+  EXPECT_EQ(results->front().url, server_.url("/?curid=29414838"));  // links follow the configured site
 
-  const auto requests = server.requests();
-  // Checked before the later searches, which would add requests of their own to the server's
-  // record.
+  const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/w/api.php");
   EXPECT_EQ(requests[0].query, "action=query&list=search&srsearch=rust%20borrow%20checker&utf8=&format=json&srlimit=10");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), "KovraDiscovery/0.3.0 wikipedia");
+}
+
+TEST_F(WikipediaSearch, CancelledTokenIsAnError) {
+  // The server would give a good answer, so the error comes from the token.
+  answer_with(FakeResponse::json(fixture("search.json")));
 
   // Unlike the Google News search, which still returns its results under a cancelled token, this
   // one gives an error.
-  EXPECT_FALSE(page_engine_search(wikipedia::kEngine, settings, "rust", 10, cancelled_token()).has_value());  // abandoned
+  EXPECT_FALSE(search("rust", cancelled_token()).has_value());  // abandoned
+}
 
+TEST_F(WikipediaSearch, BoundsTheBody) {
   // The JSON answer is read through the page limit like any scraped page.
-  server.on("/w/api.php", FakeResponse::json(R"({"query":{"search":[]},"pad":")" + std::string(1'500'000, 'x') + "\"}"));
+  answer_with(FakeResponse::json(R"({"query":{"search":[]},"pad":")" + std::string(1'500'000, 'x') + "\"}"));
   // The padding alone fills the limit of 1500000 bytes, and the JSON around it takes the body 32
   // bytes past it. The document is well formed with an empty search list, so the size is the one
   // thing that can produce this message.
-  results = page_engine_search(wikipedia::kEngine, settings, "rust", 10, net::CancelToken());
+  const auto results = search("rust");
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error().message, "Response exceeded 1500000 byte limit");
+}
 
-  // Registering the same path again replaces the earlier answer. The status must appear in the
-  // message after the engine's name, so that a refusal doesn't read like an empty result list.
-  server.on("/w/api.php", FakeResponse::text(503, "busy"));
-  results = page_engine_search(wikipedia::kEngine, settings, "rust", 10, net::CancelToken());
+TEST_F(WikipediaSearch, RefusalNamesTheEngineAndTheStatus) {
+  // The status must appear in the message after the engine's name, so that a refusal doesn't read
+  // like an empty result list.
+  answer_with(FakeResponse::text(503, "busy"));
+  const auto results = search("rust");
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error().message, "wikipedia provider failed: HTTP 503 Service Unavailable");
 }
